The stand-in for "mv" in the correlation fuzzer does not read a command the way a shell does. It cuts at every blank, keeps quotes as part of the file names, and never looks at the first word. With a quoted path the move fails quietly, and the fuzzer then goes on to check a table that may lack the columns it should judge. A table left by an earlier input can also pass for the current one. Quoted paths should be moved correctly, a failed move should count as a broken property, and each input should be judged by its own table.

The weak point is Mover::Run. Its comment says that the class does what "mv" does, but it hands the command to SplitString with a blank as the delimiter and calls rename on the second and third pieces. A shell treats quotes as syntax and removes them, and it keeps a blank inside quotes as part of the word. Mover does neither.

This matters because the column saving of the correlation builds its command as "mv " plus ShellWord(unfinished), a blank and ShellWord(path). ShellWord probably puts single quotes around a word, either always or when the word holds something special to the shell. Any path that comes out quoted is therefore one that Mover cannot move. The scratch folder lies below temp_directory_path(), so the setting of TMPDIR alone can bring a blank into these paths.

Take the command mv '/tmp/my dir/t.tmp' '/tmp/my dir/t'. The present code cuts it into five pieces, so the size is not 3 and Run returns 1. Take mv '/tmp/t.tmp' '/tmp/t' as well: that gives three pieces, but rename is asked for a file whose name begins with a quote character. No such file exists, so rename returns -1. With shell quoting respected, the first command gives the words mv, /tmp/my dir/t.tmp and /tmp/my dir/t, the second gives mv, /tmp/t.tmp and /tmp/t, and both moves happen.

A failed move is also too quiet. Run passes the failure to the analyzer, and the analyzer is built so that a source which cannot be used costs its columns and is no failure. Start can then still return true, and the table that remains is probably rectangular but has fewer columns. The fuzzer would report nothing while it tests much less than it seems to. For that reason I want a failed rename to end the process through Require, as any other broken property does.

There is a smaller fault in the same expression. It tests only the number of words, so a command such as rm -f x would be carried out as rename("-f", "x"). I check that the first word is mv and keep returning 1 for anything else, which is what the comment intends.

The simplest alternative is to pass the command on to SystemCommandRunner(), which gets the quoting right by running a real shell. I decide against it because that starts a shell for every move of every input, and a fuzzer depends on running many inputs quickly. Stripping the quotes after SplitString is no solution either, because by then a quoted path with a blank is already in pieces. So I write a small word splitter, ShellWords, that walks the command once.

ShellWords needs only the quoting that a path can reasonably come with: single quotes, and a backslash outside them. An apostrophe inside a single-quoted word is usually written by closing the quote, adding an escaped apostrophe and opening the quote again. This works without a special case, because a word ends only at a blank outside quotes. An empty pair of quotes gives an empty word, as in a shell, while SplitString drops empty pieces. If a quote is never closed, a shell refuses the command, so the function returns no words and Mover returns 1. Double quotes and expansions are left as ordinary characters, and the comment on the function says so.

The second problem is the table file itself. The tree is static and shared by all inputs, and kTime is the same for every run, so each run writes its table to the same path. The last Require in Correlate only asks whether that file can be read. From the second input on, a file from an earlier run would satisfy it even if the current run wrote nothing and still returned true.

I therefore delete the folder correlation_files::kCsvFolder at the start of Correlate. This is safe because the first input already starts without that folder: the constructor writes the DDR table, the CPU table and the schedule history, and none of these belongs to the correlation. The analyzer must be able to create the folder itself, or the very first input would already fail. remove_all simply returns 0 when there is nothing to delete, so the first call needs no special handling.

Deleting the whole folder, not just the one table, also removes an unfinished file that an interrupted save might leave behind. The fixed tables and the history stay where they are, since building them once is the reason for the static tree. The message of the last Require changes from "there is a table" to "the run wrote a table", because that is what it proves from now on.

One gap remains in how this gets exercised. With a plain /tmp the paths may come without quotes, and then the new splitting would never meet one. So I add CheckShellWords, which the Tree constructor calls before it does anything else. It requires that mv 'a b' 'it'\''s' gives mv, a b and it's, and that a command with an unclosed quote gives no words. It runs once per process, so it costs the fuzzing loop nothing.

Some comments have to follow. The text at the top describes Correlate and Mover, the comment on Tree says what stays between inputs, and the one in LLVMFuzzerTestOneInput says that each call rewrites only the documents, which is no longer true. SplitString was what this code took from foundation/text.h, so that include goes too.

Beyond the check at startup, it is worth running the fuzzer once with TMPDIR set to a folder whose name holds a blank, and once with an apostrophe in it. Both runs should get through their inputs without a broken property. The one assumption I still have to check is that ShellWord uses only single quotes and backslashes. If it used double quotes, rename would fail for a path without a blank and the new Require would say so at once, which is better than losing the columns without a word.

@@ -2,9 +2,10 @@
  * Runs the correlation analyzer over a scratch run tree in which the fuzzer's text replaces every
  * source document, and checks that the table it writes is rectangular. The Tree is built once with
  * fixed DDR and CPU tables and a schedule history, and its destructor deletes the folder.
- * Correlate overwrites the five document paths and starts the analyzer with a fixed clock and a
- * Mover for its commands. It then returns the table file, and CheckTable compares each row's comma
- * count with the head's.
+ * Correlate deletes the table of the input before, overwrites the five document paths and starts
+ * the analyzer with a fixed clock and a Mover for its commands, which ends the process if a move
+ * fails. It then returns the table file, and CheckTable compares each row's comma count with the
+ * head's.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +21,6 @@
 #include "formats/sched.h"
 #include "formats/sched_analysis.h"
 #include "foundation/files.h"
-#include "foundation/text.h"
 #include "fuzz/fuzz_input.h"
 
 namespace zarn::fuzz {
@@ -32,15 +32,64 @@
 // analyzer finds the files written here.
 constexpr const char* kTime = "20230101120000000";
 
+// The words of a command as a shell takes them: blanks part them, except within single quotes or
+// behind a backslash, and the quoting itself is left out. Double quotes and expansions are not
+// known here and stay as they are. No words at all if a quote is not closed.
+std::vector<std::string> ShellWords(std::string_view command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (inQuotes) {
+            if (c == '\'') {
+                inQuotes = false;
+            } else {
+                words.back() += c;
+            }
+            continue;
+        }
+        if (c == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '\'') {
+            inQuotes = true;
+        } else if (c == '\\' && i + 1 < command.size()) {
+            words.back() += command[++i];
+        } else {
+            words.back() += c;
+        }
+    }
+    if (inQuotes) {
+        words.clear();
+    }
+    return words;
+}
+
+// The scratch folder's path may need no quotes, so that no input would ever try them.
+void CheckShellWords() {
+    const std::vector<std::string> expected = {"mv", "a b", "it's"};
+    Require(ShellWords(R"(mv 'a b' 'it'\''s')") == expected, "quoted words are read as a shell does");
+    Require(ShellWords("mv 'a b").empty(), "an open quote gives no words");
+}
+
 // Does what "mv" does.
 class Mover final : public CommandRunner {
 public:
-    // Only a three-word command such as "mv from to" is carried out, returning rename's result
-    // with 0 for success. Any other command returns 1.
+    // Only "mv from to" is carried out, with either name quoted or not. A move that fails would
+    // cost the table columns without a word, so it ends the process. Any other command returns 1.
     int Run(const std::string& command) override {
-        std::vector<std::string> words;
-        SplitString(command, " ", words);
-        return words.size() == 3 ? std::rename(words[1].c_str(), words[2].c_str()) : 1;
+        const std::vector<std::string> words = ShellWords(command);
+        if (words.size() != 3 || words[0] != "mv") {
+            return 1;
+        }
+        Require(std::rename(words[1].c_str(), words[2].c_str()) == 0, "a file can be moved");
+        return 0;
     }
     // No output is ever captured, so every Capture call fails.
     [[nodiscard]] bool Capture(const std::string& /*command*/, std::string& /*output*/) override {
@@ -48,10 +97,12 @@
     }
 };
 
-// A run tree whose tables and history stay, and whose documents are all the fuzzer's.
+// A run tree whose source tables and history stay, and whose documents are all the fuzzer's. The
+// correlation's own table is made anew for each input.
 class Tree {
 public:
     Tree() {
+        CheckShellWords();
         std::string path = (fs::temp_directory_path() / "zarn-fuzz-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX inside the string's own buffer, so afterwards path holds the
         // name of the folder it created.
@@ -71,6 +122,9 @@
 
     // Correlates with this text as each document; the table that comes out.
     [[nodiscard]] std::string Correlate(std::string_view document) const {
+        // All runs have the same time and so the same table path: what the input before left there
+        // must not pass for the table of this one.
+        fs::remove_all(path_ + correlation_files::kCsvFolder);
         for (const std::string& path :
              {ddr_files::kAnalysis.Path(path_, kTime),
               cpu_files::kGlobalAnalysis.Path(path_, kTime),
@@ -96,7 +150,7 @@
         Require(analyzer.Start(config, path_, &stopFlag), "no document is a failure");
         std::string table;
         Require(ReadFile(correlation_files::kTable.Path(path_, kTime), table) == FileResult::Ok,
-                "there is a table");
+                "the run wrote a table");
         return table;
     }
 
@@ -128,7 +182,7 @@
 // A document in the place of each of the sources'.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so the tree and its fixed tables are made once and shared by all inputs, and each
-    // call rewrites only the documents.
+    // call rewrites only the documents and the correlation's table.
     static const zarn::fuzz::Tree tree;
     zarn::fuzz::CheckTable(tree.Correlate(zarn::fuzz::AsText(data, size)));
     return 0;
